The telegram test window shows a reply the server receives as raw text, so the engineer has to count columns and compare it by eye with what was sent. Composing is just as silent: a barcode that is too long adds nothing, and a capacity that is too large is reduced, without a word in the chat. The chat should name the fields of the telegrams it shows, say whether a received reply matches a telegram sent from the window and where it differs, and report what each sub-message button did. It should also say when a send finds no client connected.

The window exists so that somebody can try the telegram exchange by hand, and at the moment it leaves the judging to that person. When the server has read a full telegram, `devel_telegram_step` calls `show_test_telegram` with the title "Telegram Received by Server:" and does nothing more with the content. `show_test_telegram` hands the telegram to `chat_telegram_lines`, which by its declaration writes the title, the header and each used slot as they stand. Nothing compares the arrival with what the window sent.

The composing side has a similar gap. `add_test_sub_message` ignores the result of `telegram_add_sub`, and its own comment says that a barcode over 35 bytes adds no sub-message while a capacity of 120 goes in as 99, both only in the trace. Someone who presses the button learns about either case only after sending, by reading the raw slots.

Both gaps need the same thing, which is knowledge of where each field stands and what to call it. I put that into two tables, one for the header and one for a slot, built from the offset constants in `telegram_rec.h`. Each width is the distance to the next offset, and the last entry runs to the end of the header or slot. That way the tables cover every byte, and two telegrams that differ anywhere differ in at least one named field. The bytes behind the pallet id get the plain label "Rest", because I have no better name for them.

For the readable form, every telegram that passes through `show_test_telegram` gets one line for the header and one for each used sub-message, after the raw lines. I keep the raw lines, since column positions still matter when the plant's side disputes a format. Blank fields are left out, and a control character is shown as a dot, because a zero byte from a faulty sender would otherwise cut the line short. The loop stops at `TELEGRAM_SUBS` as well as at the count, since the count of a received telegram can be garbage.

For the comparison I have to remember what was sent. `T.telegram` cannot serve: `send_test_telegram` calls `start_test_telegram` straight after sending, and the server's read lands in the same buffer. So after each send I build the reply that is due, by copying the telegram and calling `telegram_make_reply` on the copy, and I keep that. Comparing then means comparing bytes, with no second description of the handshake rules in this file. The window's own client probably builds its answer with the same function, which is worth checking when the test is written.

One remembered reply is not enough. The task that collects arrivals is registered for the plant at intervals, and the engineer can press SEND twice before an answer comes. The counter does not help to pair them, because the test senders probably leave it at the same value each time. I therefore keep up to ten expected replies and look through them from the oldest. When one matches, it is dropped together with those before it, and the chat says how many earlier ones had no matching reply. Two identical telegrams are then answered one after the other, as one would expect.

When nothing matches, I compare with the newest telegram sent and leave the expected replies in place. Comparing with the oldest looks more natural for a queue, but a client that answers wrongly every time would then be measured against the first telegram until ten newer ones had pushed it out, and the differences listed would be misleading. Keeping the entries also means that an unrelated telegram arriving in between does not use up the expectation, so the proper reply can still match afterwards.

The verdict goes through `chat`, so it lands in the 64-line ring that `test_telegram_chat_has` searches. The field lines and the single differences go to the viewer only. A completely wrong reply can differ in 86 places, namely six header fields and eight in each of ten slots, and that many lines would push everything else out of the ring. The existing `show_test_telegram` already treats the telegram's own lines this way, since it enters only the title.

I also run `telegram_check_received` on what the server got and name its complaint. It overlaps a little with the comparison, but it says something useful when no sent telegram is waiting for an answer, for example when the client sends a telegram of its own with the ids the wrong way round. In that situation the chat also states that no sent telegram awaits a reply.

An expected reply makes sense only if somebody received the telegram. I do not want to guess what `tcp_server_send_data` returns in each failure, so I look at the state of channel 0 after the send, where 2 means connected. If it is anything else, the chat says that no client is connected and nothing is recorded. The return values of both send functions stay the result of the port call. Opening the server again and closing the ports both forget the expected replies, because a new connection cannot answer an old telegram.

For the sub-message buttons I decide by the count before and after, not by the boolean. The header says `telegram_add_sub` gives false when a value does not fit, and the comment here says a capacity of 120 is nevertheless added, so the boolean alone does not tell a refusal from a clamped number. If the count has not moved, the chat names the message type and either a full telegram or a text that is too long. If it has moved, the chat shows the new slot, and each number that differs from the entered one gets its own line. The slot table carries a member pointer for its four numeric fields so that this loop needs no second list.

Take a capacity of 120 typed for "TO_PALL". Under the present lines the slot holds 99 and the chat stays empty. With the new lines the chat shows the slot with "Capacity 99" and then "Capacity 120 Does Not Fit, Stored as 99". With a 40-byte barcode the present lines again say nothing, while the new ones give "TO_PALL Not Added: BarCode or Pallet ID Too Long" as long as the telegram has a free slot.

Take next a telegram from `send_test_from_server`, whose second sub-message carries the pallet id "04005698765432107777777", and a client that answers correctly except that the last digit comes back as 8. Today the chat shows the received title and the raw lines, and the wrong digit is for the reader to find. With the change the verdict reads "Reply Differs From the Expected One in 1 Field(s)", followed by a line starting "Sub 2 Pallet ID: Expected" with both values in quotes at full field width, so that a difference in padding shows as well. A faithful answer gives "Reply Matches the Telegram Sent".

A test should pin down the faithful round trip first: send, step until the client has the telegram, reply, step, and look for the matching verdict. It should then alter one byte of the reply before it goes out and expect the count of one field, after which a correct reply must still match. A third case sends twice, answers only the second telegram and expects one earlier telegram without a matching reply. For composing, the barcode over 35 bytes, the eleventh sub-message and the capacity of 120 each deserve a check of the chat text and of the sub-message count. Sending with the server closed should give the line about the missing client.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/plant_io/telegram_link.h"
 #include "app/shell/development_menus.h"
@@ -18,7 +21,9 @@
 // test_telegram. The server side builds, sends and receives in the one buffer T.telegram; the
 // client receives in T.received and answers from T.reply. A port has to be opened first, because
 // that step allocates the three buffers. The task devel_telegram_step then follows the connection,
-// collects arrivals and reveals the server panel and the reply button.
+// collects arrivals and reveals the server panel and the reply button. Every telegram is shown raw
+// and then field by field, and what the server receives is compared with the replies that the
+// telegrams sent from here should get.
 TWinForm_Test_Telegram* WinForm_Test_Telegram = nullptr;
 test_telegram_state test_telegram;
 
@@ -44,6 +49,165 @@
 
 // A missing edit box, or text that is no number, counts as 0.
 int edit_int(TEdit* e) { return e ? std::atoi(e->Text.get().utf8().c_str()) : 0; }
+
+// A field of the telegram header or of a sub-message slot, under the name the chat gives it. Each
+// table below covers its header or slot to the last byte, so two telegrams that differ at all
+// differ in a named field.
+struct shown_field {
+  const char* label;
+  int offset;
+  int width;
+  // For a numeric field of a slot, the value it is written from.
+  int telegram_sub_values::*number = nullptr;
+};
+
+constexpr shown_field SHOWN_HEADER[] = {
+    {"Sender", TLG_SENDER, TLG_RECEIVER - TLG_SENDER},
+    {"Receiver", TLG_RECEIVER, TLG_COUNTER - TLG_RECEIVER},
+    {"Counter", TLG_COUNTER, TLG_KIND - TLG_COUNTER},
+    {"Kind", TLG_KIND, TLG_TYPE - TLG_KIND},
+    {"Type", TLG_TYPE, TLG_SUB_COUNT - TLG_TYPE},
+    {"Count", TLG_SUB_COUNT, TELEGRAM_HEADER_SIZE - TLG_SUB_COUNT},
+};
+
+constexpr shown_field SHOWN_SUB[] = {
+    {"Message", SUB_MESSAGE_TYPE, SUB_LINE_IN - SUB_MESSAGE_TYPE},
+    {"Line In", SUB_LINE_IN, SUB_LINE_OUT - SUB_LINE_IN, &telegram_sub_values::line_in},
+    {"Line Out", SUB_LINE_OUT, SUB_BARCODE - SUB_LINE_OUT, &telegram_sub_values::line_out},
+    {"BarCode", SUB_BARCODE, SUB_PALL_CAPACITY - SUB_BARCODE},
+    {"Capacity", SUB_PALL_CAPACITY, SUB_BOXS_SOFAR - SUB_PALL_CAPACITY,
+     &telegram_sub_values::pall_capacity},
+    {"So Far", SUB_BOXS_SOFAR, SUB_PALL_ID - SUB_BOXS_SOFAR, &telegram_sub_values::boxs_sofar},
+    {"Pallet ID", SUB_PALL_ID, TELEGRAM_PALL_ID_WIDTH},
+    {"Rest", SUB_PALL_ID + TELEGRAM_PALL_ID_WIDTH,
+     TELEGRAM_SUB_SIZE - SUB_PALL_ID - TELEGRAM_PALL_ID_WIDTH},
+};
+
+// The replies still due for telegrams sent from the window, oldest first.
+constexpr std::size_t MAX_EXPECTED_REPLIES = 10;
+std::deque<telegram_rec> expected_replies;
+
+// A line for the viewer alone: the details of one telegram could fill the searchable ring.
+void chat_detail(const std::string& line) {
+  T.chat.chat_msg(TELEGRAM_CHAT_PLAIN, line.c_str());
+}
+
+// The field at its full width. A control character would cut or break the chat line and is shown
+// as a dot.
+std::string field_bytes(const char* from, const shown_field& f) {
+  std::string text(from + f.offset, f.width);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = '.';
+  return text;
+}
+
+// "Line In 12, Line Out 15, ...": the fields without their padding, blank ones left out.
+template <std::size_t N>
+std::string fields_line(const char* from, const shown_field (&fields)[N]) {
+  std::string line;
+  for (const shown_field& f : fields) {
+    std::string text = field_bytes(from, f);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += std::string(f.label) + " " + text;
+  }
+  return line;
+}
+
+void chat_telegram_fields(const telegram_rec& t) {
+  chat_detail("Header: " + fields_line(t.bytes, SHOWN_HEADER));
+  // A received telegram may claim more sub-messages than it has slots.
+  for (int i = 0; i < TELEGRAM_SUBS && i < telegram_sub_count(t); i++)
+    chat_detail("Sub " + std::to_string(i + 1) + ": " + fields_line(telegram_slot(t, i), SHOWN_SUB));
+}
+
+// Shows slot i as it was written from v, and names each number that had to be changed to fit.
+void chat_added_sub(const telegram_rec& t, int i, const telegram_sub_values& v) {
+  const char* slot = telegram_slot(t, i);
+  chat_detail("Added Sub " + std::to_string(i + 1) + ": " + fields_line(slot, SHOWN_SUB));
+  for (const shown_field& f : SHOWN_SUB) {
+    if (!f.number) continue;
+    const int entered = v.*f.number;
+    const int stored = digits_to_int(slot + f.offset, f.width);
+    if (stored == entered) continue;
+    char line[200];
+    format_text(line, sizeof line, "%s %d Does Not Fit, Stored as %d", f.label, entered, stored);
+    chat(line);
+  }
+}
+
+// Called after a send. Without a client on channel 0 nobody got the telegram, so no reply is due.
+void expect_reply(const telegram_rec& sent) {
+  if (T.server.channels[0].state != 2) {
+    chat("No Client Connected, No Reply Expected");
+    return;
+  }
+  telegram_rec reply = sent;
+  telegram_make_reply(reply);
+  if (expected_replies.size() == MAX_EXPECTED_REPLIES) expected_replies.pop_front();
+  expected_replies.push_back(reply);
+}
+
+// What is wrong with a telegram the server received, or null.
+const char* received_fault(const telegram_rec& t) {
+  switch (telegram_check_received(t.bytes, TELEGRAM_SIZE)) {
+    case TELEGRAM_OK: return nullptr;
+    case TELEGRAM_BAD_IDS: return "Wrong Sender or Receiver";
+    case TELEGRAM_BAD_KIND: return "Wrong Kind";
+    case TELEGRAM_BAD_NUMBERS: return "Wrong Counter or Count";
+    case TELEGRAM_SHORT: break;
+  }
+  return "Too Short";
+}
+
+// One line per field in which the two differ. The values keep their padding, as that may be the
+// difference.
+template <std::size_t N>
+void add_differences(std::vector<std::string>& out, const std::string& where, const char* expected,
+                     const char* got, const shown_field (&fields)[N]) {
+  for (const shown_field& f : fields) {
+    if (std::memcmp(expected + f.offset, got + f.offset, f.width) == 0) continue;
+    out.push_back(where + " " + f.label + ": Expected '" + field_bytes(expected, f) + "' Got '" +
+                  field_bytes(got, f) + "'");
+  }
+}
+
+// Compares what the server received with the replies still due and tells the result in the chat.
+void check_received_reply(const telegram_rec& got) {
+  char line[200];
+  if (const char* fault = received_fault(got)) {
+    format_text(line, sizeof line, "Received Telegram Not Valid: %s", fault);
+    chat(line);
+  }
+  if (expected_replies.empty()) {
+    chat("No Sent Telegram Awaits a Reply");
+    return;
+  }
+  for (std::size_t i = 0; i < expected_replies.size(); i++) {
+    if (std::memcmp(expected_replies[i].bytes, got.bytes, TELEGRAM_SIZE) != 0) continue;
+    chat("Reply Matches the Telegram Sent");
+    if (i > 0) {
+      format_text(line, sizeof line, "%d Earlier Sent Without a Matching Reply",
+                  static_cast<int>(i));
+      chat(line);
+    }
+    expected_replies.erase(expected_replies.begin(), expected_replies.begin() + i + 1);
+    return;
+  }
+  // The newest is the one the engineer is looking at. All stay due, so that the right reply can
+  // still follow.
+  const telegram_rec& expected = expected_replies.back();
+  std::vector<std::string> differences;
+  add_differences(differences, "Header", expected.bytes, got.bytes, SHOWN_HEADER);
+  for (int i = 0; i < TELEGRAM_SUBS; i++)
+    add_differences(differences, "Sub " + std::to_string(i + 1), telegram_slot(expected, i),
+                    telegram_slot(got, i), SHOWN_SUB);
+  format_text(line, sizeof line, "Reply Differs From the Expected One in %d Field(s)",
+              static_cast<int>(differences.size()));
+  chat(line);
+  for (const std::string& difference : differences) chat_detail(difference);
+}
 
 }  // namespace
 
@@ -158,6 +322,8 @@
   str_set(T.chat_lines[T.chat_count % 64], title, 160);
   T.chat_count++;
   chat_telegram_lines(T.chat, title, t);
+  // The raw lines show the columns, these the values.
+  chat_telegram_fields(t);
   char whole[TELEGRAM_SIZE + 1];
   telegram_copy(t, whole);
   if (T.log.name[0]) T.log.append_to_log(whole);
@@ -181,6 +347,8 @@
   T.server.Release();
   T.server = sAny_Port{};
   T.server.fillin_as_tcp_server(address, port, 1);
+  // Nobody on the new port can answer what went out on the old one.
+  expected_replies.clear();
   const int result = T.server.Com_Open();
   chat(result == 0 && T.server.open ? "Server Open OK" : "Server Open Fail");
   return result;
@@ -239,6 +407,7 @@
           T.server.Read_Channel_Data(0, T.telegram->bytes, TELEGRAM_SIZE, 200, 0) == TELEGRAM_SIZE) {
         trace_label("Server Received Telegram");
         show_test_telegram("Telegram Received by Server:", *T.telegram);
+        check_received_reply(*T.telegram);
       }
     }
   }
@@ -277,7 +446,9 @@
   to_pall.pall_id = "04005698765432107777777";
   telegram_add_sub(*T.telegram, to_pall);
   show_test_telegram("Telegram:", *T.telegram);
-  return T.server.tcp_server_send_data(0, T.telegram->bytes, TELEGRAM_SIZE);
+  const int result = T.server.tcp_server_send_data(0, T.telegram->bytes, TELEGRAM_SIZE);
+  expect_reply(*T.telegram);
+  return result;
 }
 
 // Leaves just blanks and a header: the count is 00 and the counter stays 0000, as the test senders
@@ -307,9 +478,18 @@
   v.barcode = barcode.c_str();
   v.pall_id = pallet_id.c_str();
   v.with_pair = true;
-  // A barcode over 35 bytes adds no sub-message, while a capacity of 120 goes in as 99. Both show
-  // up in the trace, not in the chat.
+  // A barcode over 35 bytes adds no sub-message, while a capacity of 120 goes in as 99. The count
+  // tells the two apart, and the chat reports either.
+  const int before = telegram_sub_count(*T.telegram);
   telegram_add_sub(*T.telegram, v);
+  if (telegram_sub_count(*T.telegram) == before) {
+    char line[200];
+    format_text(line, sizeof line, "%s Not Added: %s", message_type,
+                before >= TELEGRAM_SUBS ? "Telegram Is Full" : "BarCode or Pallet ID Too Long");
+    chat(line);
+    return;
+  }
+  chat_added_sub(*T.telegram, before, v);
 }
 
 int send_test_telegram() {
@@ -318,6 +498,8 @@
   // result of the send.
   show_test_telegram("Telegram:", *T.telegram);
   const int sent = T.server.tcp_server_send_data(0, T.telegram->bytes, TELEGRAM_SIZE);
+  // The reply due is worked out from the buffer, so this too comes before the wipe.
+  expect_reply(*T.telegram);
   start_test_telegram();
   return sent;
 }
@@ -350,8 +532,10 @@
 }
 
 // The connected client on channel 0 is closed before the server itself. Fresh port objects leave
-// both sides unopened for the next run, while the buffers and chat lines stay.
+// both sides unopened for the next run, while the buffers and chat lines stay. Replies still due
+// are forgotten, as their connection is gone.
 void close_test_telegram_ports() {
+  expected_replies.clear();
   T.client.Com_Close();
   T.client.Release();
   T.client = sAny_Port{};
